CopyFile removes its temporary file only on the failure paths that end in a result code. If an exception leaves the function after the temporary file has been created, for example when memory runs out, the half-written file stays beside the target. Its name marks this process as a live writer, so it remains in the user's folder for as long as the program runs.

However a copy ends, a temporary file that has not replaced the target should be gone, and the exception should still reach the caller. Result codes, log lines and the order of file operations must stay as they are.

CopyFile writes the data to a temporary file beside the target and puts that file in the target's place at the end. The cleanup of the temporary file is tied to result codes. One targetFs.RemoveFile(partial) sits in the branch for a failed move into the trash, and another sits in the final block that runs when result is not kCopyOk. Each failure after the temporary file's creation that is expressed as a code reaches one of these two calls, so those cases work today.

An exception reaches neither call. Between the successful createPartial and the end of the function, the only owners are a std::string holding the path and a unique_ptr holding the open handle. Unwinding closes the handle and frees the string, but nothing removes the file from the folder.

There are real places where this can happen. The assignment m_noCloneFolder = partialFolder may allocate, and so does building failLine. The data copies called in between probably allocate too, and they probably let the window process pending input, which can run a good deal of other code. Any exception from these places passes straight through CopyFile.

The leftover is worse than an ordinary stray file because of its name. The name carries the machine, the boot and the process that writes the file, and a later run removes only files whose writer has died. This process is still alive after the exception, so a new run in the same program has to treat the file as one that is still being written.

The natural remedy is an object that owns the temporary file from the moment it exists. I add PartialTarget to the anonymous namespace. It takes the FileSystem, the path and the open handle, and its destructor discards the file unless the file has already taken the target's place. The header stays untouched, since nothing outside this code needs to know the class.

A try/catch around the second half of CopyFile would also work, but it would add a third cleanup site to the two that exist. It would also keep the present shape, in which result, failLine, timeByPath and modeByPath are carried through a chain of conditions. With an owner in place, each failure can return where it happens, and the success path reads from top to bottom.

Ownership must begin only after createPartial has returned 0. When creation fails, the path may name a file that somebody else made, because EEXIST is one of the possible reasons, and removing that file would be wrong. I therefore construct PartialTarget after the created != 0 check and move the path and the handle into it. These moves do not allocate, so no gap opens between creation and ownership.

The order of calls on the failure paths has to stay the same. Today the source handle is released first, then the temporary file is closed, then it is removed, and the log line comes last. Discard closes the handle if it is still open and then removes the file. The small giveUp lambda calls Discard before fail, and in.reset() still comes directly after the data copy and the clone bookkeeping.

Finish takes over the step that completes the file. It sets the time and mode on the open handle, closes the handle, and falls back to the path functions for whichever of the two setters answered ENOTSUP. As now, errors from setting time or mode are not reported, while a failing Close means that the copy is incomplete. For a source mode of 0100644, the mask 07777 gives 0644 both before and after the change.

Replacing the target has one subtle case. ReplaceIntoTrash reports both a return value and outcome.TrashError, and today a non-zero TrashError removes the temporary file whatever the return value is. ReplaceKeepingOld therefore gives up ownership only when the return value is 0 and TrashError is 0 as well. The m_trashed counter is still raised before that error is examined, so the count that the run driver takes afterwards does not change.

Take a full disk as the first example: the data copy returns kCopyOk, but Close returns ENOSPC. Under the present lines result becomes kCopyIoFailed, which is 3, the file is removed, and the kMsgCopyError text followed by relPath is logged. Under the new lines Finish returns false, and giveUp discards the file, logs the same text and returns 3. The caller sees no difference.

Now suppose that std::bad_alloc is thrown while m_noCloneFolder is assigned. Today the exception leaves the function, and a file whose name begins with ".pelmora-partial-" stays in the target's folder. With PartialTarget, unwinding runs the destructor, which closes and removes the file before the same exception continues to the caller. No replacement has started at that point, so CopyFile has not touched an existing target.

The destructor itself must not let anything escape, since a second exception during unwinding would terminate the program. It therefore catches whatever Discard might throw and drops it. Discard gives up ownership before it starts work, so calling it explicitly and then destroying the object removes the file only once. I also move the opening of the source into OpenSource, which keeps the ENOTSUP fallback to the path-based Stat and leaves CopyFile as a plain series of steps.

A test should use a view whose ProcessPendingInput throws during a copy, provided that the copy calls it, as I expect. It should check that the exception reaches the caller, that no name starting with kPartialFilePrefix remains in the target folder, and that an existing target keeps its content. With an injected FileSystem, further cases should pin that a failing Close and a failing Rename each cause exactly one RemoveFile, and that a successful copy causes none. The existing checks on result codes and log lines should hold without any adjustment.

@@ -26,6 +26,18 @@
     if (slash == 0)
         return path.substr(0, 1);
     return path.substr(0, slash);
+}
+
+// Opens `source` for reading and takes its attributes, from the open file where it can tell
+// them. True only for a file that can be read; anything else is no source of a copy.
+bool OpenSource(FileSystem& fs, const std::string& source, std::unique_ptr<FileHandle>& in, FileStat& stat)
+{
+    if (fs.OpenRead(source, in) != 0)
+        return false;
+    int rc = in->OpenedStat(stat);
+    if (rc == ENOTSUP)
+        rc = fs.Stat(source, stat);
+    return rc == 0 && stat.type == EntryType::File;
 }
 
 // Moves exactly `size` bytes or fails: a short read before the planned end of the source means
@@ -121,6 +133,88 @@
            WriteFully(out, buffer, size);
 }
 
+// The temporary file that receives a copy beside its target. Until it has taken the target's
+// place it is this object's to remove, whichever way the copy ends, an exception included: its
+// name says that its writer lives, so no later run of this process would clear it away.
+class PartialTarget
+{
+public:
+    // Takes over the file just created in `fs` at `path` and open as `file`.
+    PartialTarget(FileSystem& fs, std::string path, std::unique_ptr<FileHandle> file)
+        : m_fs(fs), m_path(std::move(path)), m_file(std::move(file))
+    {
+    }
+    ~PartialTarget()
+    {
+        try {
+            Discard();
+        } catch (...) {
+            // The copy has failed already; that is the failure to report.
+        }
+    }
+    PartialTarget(const PartialTarget&) = delete;
+    PartialTarget& operator=(const PartialTarget&) = delete;
+
+    // The open file; not to be used after Finish or Discard.
+    FileHandle& File() { return *m_file; }
+
+    // Gives the file the time and permissions of its source and closes it. They go on before
+    // the rename, so the target never appears with the temporary file's mode or the copy's
+    // time; errors in setting them are not reported. False when closing fails: closing
+    // flushes, so a full disk may only show here, and then the copy is not complete.
+    bool Finish(const FileStat& source)
+    {
+        const std::int64_t mtime = PackedTime(source.mtimeSec);
+        const std::uint32_t mode = source.mode & 07777;
+        const bool timeByPath = m_file->SetMTime(mtime) == ENOTSUP;
+        const bool modeByPath = m_file->SetMode(mode) == ENOTSUP;
+        const int closed = m_file->Close();
+        m_file.reset();
+        if (closed != 0)
+            return false;
+        if (timeByPath)
+            m_fs.SetMTime(m_path, mtime);
+        if (modeByPath)
+            m_fs.SetMode(m_path, mode);
+        return true;
+    }
+
+    // Puts the finished file in the place of `target`. Returns 0 or errno.
+    int Replace(const std::string& target, bool targetListed)
+    {
+        const int rc = targetListed ? m_fs.Rename(m_path, target) : m_fs.RenameNew(m_path, target);
+        m_owned = rc != 0;
+        return rc;
+    }
+
+    // The same, with the old target going into the trash.
+    int ReplaceKeepingOld(const std::string& target, bool targetListed, const TrashSpot& spot, TrashOutcome& outcome)
+    {
+        const int rc = m_fs.ReplaceIntoTrash(m_path, target, targetListed, spot, outcome);
+        m_owned = rc != 0 || outcome.TrashError != 0;
+        return rc;
+    }
+
+    // Closes and removes the file, unless it has taken the target's place or is gone already.
+    void Discard()
+    {
+        if (!m_owned)
+            return;
+        m_owned = false;
+        if (m_file) {
+            m_file->Close();
+            m_file.reset();
+        }
+        m_fs.RemoveFile(m_path);
+    }
+
+private:
+    FileSystem& m_fs;
+    std::string m_path;
+    std::unique_ptr<FileHandle> m_file;
+    bool m_owned = true;
+};
+
 std::string Performing(TAction action)
 {
     return std::string(Msg(kMsgPerforming)) + ActionName(action);
@@ -319,31 +413,33 @@
 
     // The source is opened first: when it cannot be read an existing target is left alone and
     // no temporary file is ever made.
-    FileSystem& sourceFs = fsFor(source);
     FileStat sourceStat;
     std::unique_ptr<FileHandle> in;
-    int opened = sourceFs.OpenRead(source, in);
-    if (opened == 0) {
-        opened = in->OpenedStat(sourceStat);
-        if (opened == ENOTSUP)
-            opened = sourceFs.Stat(source, sourceStat);
-    }
-    if (opened != 0 || sourceStat.type != EntryType::File) {
+    if (!OpenSource(fsFor(source), source, in, sourceStat)) {
         fail(std::string(Msg(kMsgOpenSourceFailed)) + source);
         return kCopySourceFailed;
     }
 
     FileSystem& targetFs = fsFor(target);
-    std::string partial;
-    std::unique_ptr<FileHandle> out;
+    std::string partialPath;
+    std::unique_ptr<FileHandle> partialFile;
     const std::string partialFolder = folder.empty() ? std::string(".") : std::string(folder);
-    int created = folderOk ? createPartial(partialFolder, partial, out) : ENOTDIR;
+    int created = folderOk ? createPartial(partialFolder, partialPath, partialFile) : ENOTDIR;
     if (created == ENOENT && MakeDirsBelow(targetFs, targetRoot, partialFolder))
-        created = createPartial(partialFolder, partial, out);
+        created = createPartial(partialFolder, partialPath, partialFile);
     if (created != 0) {
         fail(std::string(Msg(kMsgCreateTargetFailed)) + target);
         return kCopyTargetFailed;
     }
+
+    // From here on the temporary file either takes the target's place or is removed.
+    PartialTarget partial(targetFs, std::move(partialPath), std::move(partialFile));
+    FileHandle& out = partial.File();
+    const auto giveUp = [&](int code, std::string line) {
+        partial.Discard();
+        fail(std::move(line));
+        return code;
+    };
 
     // Both files local: the data may move inside the kernel, and holes are kept. A file on a
     // share answers neither call and moves in blocks as it always did. Holes are looked for
@@ -351,70 +447,42 @@
     // costs no lookups. A clone is tried once per folder and source device until one works.
     CopyPlan plan;
     plan.size = sourceStat.size;
-    plan.local = in->Local() && out->Local();
+    plan.local = in->Local() && out.Local();
     plan.sparse = plan.local && (sourceStat.allocated < 0 || sourceStat.allocated < sourceStat.size);
     plan.clone = !(m_noCloneDevice == sourceStat.device && m_noCloneFolder == partialFolder);
     const bool cloneTried = plan.clone;
-    int result = plan.local && m_speed == 0 ? copyInKernel(*in, *out, plan) : copyInBlocks(*in, *out, plan);
+    const int result = plan.local && m_speed == 0 ? copyInKernel(*in, out, plan) : copyInBlocks(*in, out, plan);
     if (cloneTried && !plan.clone) {
         m_noCloneDevice = sourceStat.device;
         m_noCloneFolder = partialFolder;
     }
-    std::string failLine;
+    in.reset();
     if (result == kCopyCancelled)
-        failLine = std::string(Msg(kMsgCopyBroken)).append(relPath);
-    else if (result != kCopyOk)
-        failLine = std::string(Msg(kMsgCopyError)).append(relPath);
-
-    in.reset();
-    // Time and permissions go on before the rename, so the target never appears with the
-    // temporary file's mode or the copy's time. Errors here are not reported.
-    const std::int64_t mtime = PackedTime(sourceStat.mtimeSec);
-    const std::uint32_t mode = sourceStat.mode & 07777;
-    bool timeByPath = false;
-    bool modeByPath = false;
-    if (result == kCopyOk) {
-        timeByPath = out->SetMTime(mtime) == ENOTSUP;
-        modeByPath = out->SetMode(mode) == ENOTSUP;
-    }
-    // Closing flushes: a full disk may only show here, and then the copy is not complete.
-    if (out->Close() != 0 && result == kCopyOk) {
-        failLine = std::string(Msg(kMsgCopyError)).append(relPath);
-        result = kCopyIoFailed;
-    }
-    out.reset();
-
-    if (result == kCopyOk) {
-        if (timeByPath)
-            targetFs.SetMTime(partial, mtime);
-        if (modeByPath)
-            targetFs.SetMode(partial, mode);
-        int renamed = 0;
-        if (m_toTrash) {
-            // The old target goes into the trash only now that the new file is complete.
-            TrashOutcome outcome;
-            const TrashSpot spot{std::string(targetRoot), m_trashRun};
-            renamed = targetFs.ReplaceIntoTrash(partial, target, targetListed, spot, outcome);
-            if (outcome.Trashed)
-                ++m_trashed;
-            if (outcome.TrashError != 0) {
-                targetFs.RemoveFile(partial);
-                trashFailed(target, outcome.TrashError);
-                return kCopyTargetFailed;
-            }
-        } else {
-            renamed = targetListed ? targetFs.Rename(partial, target) : targetFs.RenameNew(partial, target);
-        }
-        if (renamed != 0) {
-            failLine = std::string(Msg(kMsgCreateTargetFailed)) + target;
-            result = kCopyTargetFailed;
-        }
-    }
-    if (result != kCopyOk) {
-        targetFs.RemoveFile(partial);
-        fail(std::move(failLine));
-    }
-    return result;
+        return giveUp(result, std::string(Msg(kMsgCopyBroken)).append(relPath));
+    if (result != kCopyOk)
+        return giveUp(result, std::string(Msg(kMsgCopyError)).append(relPath));
+    if (!partial.Finish(sourceStat))
+        return giveUp(kCopyIoFailed, std::string(Msg(kMsgCopyError)).append(relPath));
+
+    int renamed = 0;
+    if (m_toTrash) {
+        // The old target goes into the trash only now that the new file is complete.
+        TrashOutcome outcome;
+        const TrashSpot spot{std::string(targetRoot), m_trashRun};
+        renamed = partial.ReplaceKeepingOld(target, targetListed, spot, outcome);
+        if (outcome.Trashed)
+            ++m_trashed;
+        if (outcome.TrashError != 0) {
+            partial.Discard();
+            trashFailed(target, outcome.TrashError);
+            return kCopyTargetFailed;
+        }
+    } else {
+        renamed = partial.Replace(target, targetListed);
+    }
+    if (renamed != 0)
+        return giveUp(kCopyTargetFailed, std::string(Msg(kMsgCreateTargetFailed)) + target);
+    return kCopyOk;
 }
 
 void FileOps::passHole(std::int64_t& position, std::int64_t to)
